The hostile-document tests claim that a refusal changes nothing, but they check less than that. For a host state or a loaded preset, they compare the parameters and the state block of an instance that has a new instance's program name and file and no custom colours, so a refusal that reset any of these could go unnoticed. For the settings file, they never look at what happens to the damaged file. Please make these cases check the program's name and file, the custom colours, and that a damaged settings file survives beside the new one with its bytes unchanged.

The comment at the top of this test promises that each document is read or refused whole and that a refusal changes nothing. The checks behind that promise are narrower. `InstanceState` captures the parameters' normalised values and the block that `getStateInformation` writes, and `operator==` compares those two. Its own comment says that a refused document that changed anything at all shows up, which holds only for what these two members carry.

`VyrCore` also keeps the program's name, the program's file path and the optional custom colours. The name or the path may well be part of the state block, but I would have to check the state document to be sure. The test should not depend on that. If `InstanceState` holds the three values itself, a difference in any of them counts whatever the block contains.

Capturing more is not enough, because the starting point matters as well. The host state case already moves volume to 0.25, off its 0.5 default, because a refusal that restored defaults would otherwise look like no change. The same argument applies to the new values. A new `VyrCore` is named "Default", has an empty path and has no custom colours. A refusal that cleared the colours of such an instance would compare equal before and after, even though the host state block includes colours. So the instance needs a name, a path and a pair of colours of its own before the document arrives.

Both the host state case and the preset case need exactly that preparation, and today each of them moves volume by itself. I put the preparation into one function, `stateOffDefaults`, which changes the values and returns the captured state. The two cases then cannot drift apart, and a case cannot take its snapshot before the values are set. Repeating four setter calls in both lambdas would work too, but the reason for them would have to be explained twice.

Take a refused preset as an example, and suppose `loadPreset` returned a failure but had already reset the program name to "Default". Under the present lines the instance is named "Default" beforehand, so the name is the same before and after and the comparison passes. With the new preparation the name is "Before" when the snapshot is taken and "Default" afterwards, so `programName` differs and the expectation fails, as it should.

For a preset that is accepted, the opposite should hold: the header says that a loaded preset names the program after its file. I add a check that the name is then no longer the prepared one. I use an inequality rather than a spelled-out name, because the header does not say whether the name keeps the extension. This also shows that the name really responds to a load, so the comparison for refused files is meaningful.

The settings file has a different kind of state to protect, namely the file itself. The present lines check the `damaged` flag and then that a `VyrProperties` stores "1.5" and returns it. A save that simply overwrote the damaged file would pass both checks. Yet the settings class documents that such a file is moved aside before anything is written over it, and `SettingsFileText::moveAside` gives the reason: the user may still recover something from it.

So I look in the settings folder for names containing `.damaged-`. Take the document that is nested one level too deep, which is refused. The present lines say nothing about its file after the save. The new lines expect exactly one such sibling, whose bytes equal the text that was written. For a document that is read whole, such as the one with 16 MiB of references in its text, the expected count is 0, because a good file has no reason to be moved. The name pattern leaves the date part open, since it depends on the time of the run.

Timing needs some care here. `setProperty` saves at once unless another process holds the lock, and the destructor writes whatever is still pending. I therefore put the `VyrProperties` object in its own scope and look at the folder only after it has closed. At that point the settings file itself can be read again too: it must no longer be damaged, and it must contain the scale key. That shows that the value reached the disk, whereas `getProperty` may be answered from the instance's copy in memory.

I leave the pending settings file case as it is. The settings class describes merging and removing pending files, but it does not promise that a damaged one is kept, so an expectation there would be a guess. The existing volume, failure and damage checks all stay, with volume still moved to the same 0.25. The only supporting change is an include of `<optional>`, since `InstanceState` now names that type directly, and the comments that describe the comparison have to match its wider scope.

@@ -1,7 +1,7 @@
 // Hostile documents through every path that reads one: a host state, a preset loaded, a preset the
 // browser's catalogue scans, the default preset every new instance loads, the settings file and a
 // pending settings file. Each is read or refused whole without a crash, and a refusal changes
-// nothing.
+// nothing: the instance stays as it was, and a damaged settings file is kept aside, byte for byte.
 
 #include "core/SettingsFileText.h"
 #include "core/VyrCore.h"
@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace
@@ -24,12 +25,17 @@
 // hostile file.
 const juce::String scaleKey { "scale" };
 
-/** Every parameter value and the state block: what a refused document must leave as it was. */
+/** Every parameter value, the state block, the program's name and file and the custom colours: what
+    a refused document must leave as it was. */
 struct InstanceState
 {
-    // Captures every parameter's normalised value and the block getStateInformation writes.
-    // operator== compares both, so a refused document that changed anything at all shows up.
+    // Captures every parameter's normalised value, the block getStateInformation writes and, on
+    // their own, the values that the block need not show. operator== compares all of them, so a
+    // refused document that changed any of them shows up.
     explicit InstanceState (VyrCore& core)
+        : programName (core.getProgramNameInternal()),
+          programFullPath (core.getProgramFullPath()),
+          customColours (core.customColours.load())
     {
         for (const auto* parameter : core.getParameters())
             parameters.push_back (parameter->getValue());
@@ -37,10 +43,16 @@
         core.getStateInformation (block);
     }
 
-    bool operator== (const InstanceState& other) const { return parameters == other.parameters && block == other.block; }
+    bool operator== (const InstanceState& other) const
+    {
+        return parameters == other.parameters && block == other.block && programName == other.programName
+               && programFullPath == other.programFullPath && customColours == other.customColours;
+    }
 
     std::vector<float> parameters;
     juce::MemoryBlock block;
+    juce::String programName, programFullPath;
+    std::optional<CustomColours> customColours;
 };
 
 void expectSaneInstance (VyrCore& core)
@@ -56,6 +68,32 @@
 {
     // Looked up by id. It is used to move volume off its default before a document is read.
     return *core.params->parameterMap["volume"];
+}
+
+// Moves volume (to 0.25, off its 0.5 default), the program's name and file and the custom colours
+// off a new instance's values, so that a refusal that quietly restored those would show up.
+InstanceState stateOffDefaults (VyrCore& core)
+{
+    volumeParameter (core).setValueNotifyingHost (0.25f);
+    core.setProgramNameInternal ("Before");
+    core.setProgramFullPath ("/presets/Before.vyreq");
+    core.customColours.store (CustomColours { juce::Colours::darkred, juce::Colours::white });
+    return InstanceState (core);
+}
+
+// A damaged settings file must lie beside the new one with the bytes it had; a whole one is not
+// moved aside.
+void expectKeptAside (const juce::File& settingsFile, const std::string& text, bool damaged)
+{
+    const auto kept = settingsFile.getParentDirectory().findChildFiles (juce::File::findFiles, false, "*.damaged-*");
+    EXPECT_EQ (kept.size(), damaged ? 1 : 0);
+
+    for (const auto& file : kept)
+    {
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE (file.loadFileAsData (bytes));
+        EXPECT_TRUE (bytes.matches (text.data(), text.size()));
+    }
 }
 
 // Creates the parent folder if needed and writes the text byte for byte. The file is returned so
@@ -95,10 +133,7 @@
         { "host state", "vyr", [] (const std::string& text, bool refused, const juce::File&)
           {
               VyrCore core;
-              // Volume is moved to 0.25, off its 0.5 default, so a refusal that quietly restored
-              // defaults would fail the comparison below.
-              volumeParameter (core).setValueNotifyingHost (0.25f);
-              const InstanceState before (core);
+              const auto before = stateOffDefaults (core);
               const auto block = documentBlock (juce::String::fromUTF8 (text.data(), (int) text.size()));
               core.setStateInformation (block.getData(), (int) block.getSize());
 
@@ -114,8 +149,7 @@
         { "preset loaded", "vyr", [presetsFolder] (const std::string& text, bool refused, const juce::File& home)
           {
               VyrCore core;
-              volumeParameter (core).setValueNotifyingHost (0.25f);
-              const InstanceState before (core);
+              const auto before = stateOffDefaults (core);
               const auto file = writeHostileFile (presetsFolder (home).getChildFile ("Hostile.vyreq"), text);
               // loadPreset must fail for exactly the documents the table marks refused.
               EXPECT_EQ (core.loadPreset (file).failed(), refused);
@@ -123,6 +157,11 @@
               if (refused)
               {
                   EXPECT_TRUE (InstanceState (core) == before);
+              }
+              else
+              {
+                  // A preset that was read names the program after its file.
+                  EXPECT_NE (core.getProgramNameInternal(), before.programName);
               }
 
               expectSaneInstance (core);
@@ -156,9 +195,17 @@
               // read must flag the file damaged exactly when the table says refused. Afterwards a
               // new VyrProperties must still store a value and return it.
               EXPECT_EQ (SettingsFileText::read (file).damaged, refused);
-              VyrProperties properties;
-              properties.setProperty (scaleKey, "1.5");
-              EXPECT_EQ (properties.getProperty (scaleKey, {}), "1.5");
+              {
+                  VyrProperties properties;
+                  properties.setProperty (scaleKey, "1.5");
+                  EXPECT_EQ (properties.getProperty (scaleKey, {}), "1.5");
+              }
+
+              // The properties are closed, so all they had to save is on disk.
+              const auto saved = SettingsFileText::read (file);
+              EXPECT_FALSE (saved.damaged);
+              EXPECT_EQ (saved.values.count (scaleKey), 1u);
+              expectKeptAside (file, text, refused);
           } },
         { "pending settings file", "PROPERTIES", [settingsFile] (const std::string& text, bool refused, const juce::File& home)
           {
